The archive layout of a sensor record with a fixed set of fields is spelled out twice, once for storing and once for loading. The two lists have to be kept in the same order by hand. The factory table likewise names each copyable class twice per row, once for making a record and once for copying it. A slip in either place compiles cleanly and silently gives wrong readings or a wrong copy. State each of these facts once, so the two halves cannot disagree. Stored bytes, loaded values and the results of creating and copying records must stay exactly as they are.

The fixed-field records in this code all follow one pattern. `Serialize` calls `SerializeBase`, then asks `ar.IsStoring()`, and then has one chain of `<<` and one chain of `>>` over the same members. The order of those chains is the file format, and it is written out twice in each function. Nothing but careful reading keeps the two copies equal.

The compiler gives little help here because neighbouring fields usually share a type. In `CSnsrVTG` all four fields are floats, and in `CSnsrPos` six doubles are followed by three floats. Swapping two of them in only one chain still compiles, still consumes the right number of bytes and does not mark the archive as failed. The only symptom is a value in the wrong member.

`CSnsrVTG` shows what that costs. Suppose a record holds `speedKnots` 10 and `speedKmh` 18.52, and somebody swaps those two names in the `>>` chain only. Storing writes 10 and then 18.52, while loading puts 10 into `speedKmh` and 18.52 into `speedKnots`. The present lines are correct, so this is a weakness of form and not a live bug, but each new field offers the chance again.

`CSnsrMru` is where a slip is most tempting. Its stored order puts `spare2` before `spare1`, and the comment says that files already written depend on it. Today that odd order has to be preserved in two lines, and someone who tidies just one of them breaks the round trip. With a single list, the comment stands over the only place where the order exists.

The factory table has the same shape of problem. A row such as the one for `SNSR_TMP` names `CSnsrTmp` in `Make` and again in `CopyOf`. Both instantiations have the same pointer type whatever class they name, so a row that makes one class and copies another would compile. `CopyOf` uses a `static_cast`, which does no check at run time, so such a row would read the source record as the wrong class.

For the layouts I want one small variadic template, `Transfer`, which takes the archive and the fields by reference and folds either `<<` or `>>` over them. A left fold that starts from `ar` expands to exactly the chain written today, so the operators run in the same order. Each argument keeps its own deduced type, so overload resolution picks the same archive operator as now. `satellites` is still transferred as a `uint16_t`, `zoneHours` as an `int8_t`, and the unit names of `CSnsrPressure` as strings.

The code already hints at this solution through `SerializeFloat`, the shared routine for records that carry one float. I could add similar routines for two floats, four floats and so on, but the mixed records would still need their own pairs of chains. A single call of `Transfer` with one argument does what `SerializeFloat` does, so that routine has no reason to remain. The sound speed, altitude, marker and temperature records then read like the others.

Another option is to give the archive one operator that works in both directions. That would mean altering `CArchive`, which every other reader and writer in the program probably uses, for a need that is local to these layouts. A macro for each field list would also work, but it is harder to debug and gives poorer error messages. A function template in the anonymous namespace stays private and checks its arguments normally.

`SerializeBase` needs slightly more care than the others because its storing branch returns before the check of the loaded type code. That check compares `ClassOf(type)` with `ClassType()`, and on a mismatch it restores the code and calls `SetError`. It must continue to run only on loading, since today a record whose code disagrees with its class is stored without marking the archive. So I transfer the five base fields first and then return if the archive is storing, which leaves the check in its present position for loads.

For the table I add a function template, `Row`, that takes the class as its template argument and the type code as its parameter, and fills in both function pointers. It is `constexpr`, so `kClasses` remains a compile-time constant. The codes stay explicit because one class may serve several of them: `CSnsrInf` is used for `SNSR_RAW`, `SNSR_PPS` and `SNSR_ANNOTATE`. The order of the rows does not change either.

The binary client record is the one special row, with `nullptr` in place of a copy function. `CopyOf<CSensorClientBinaryData>` cannot be instantiated, because that class deletes its copy constructor. `Row` therefore asks `std::is_copy_constructible_v` inside an `if constexpr`, and the discarded branch is never instantiated for that class. The null pointer then follows from the class itself and not from a hand-written exception, and a future record that cannot be copied gets the same treatment. This needs `<type_traits>`, which I include directly so as not to rely on another header bringing it in.

Two inputs show that nothing moves. Take a `CSnsrMru` with `pitch` 1, `roll` 2, `heave` 3, `spare1` 4 and `spare2` 5. After the base part, the present lines store the floats 1, 2, 3, 5, 4, and loading puts 5 back into `spare2` and 4 into `spare1`. `Transfer(ar, pitch, roll, heave, spare2, spare1)` produces the same five floats and reads them back into the same members. For type code 19 the table row holds a maker and a null copier, both in the present form and as `Row<CSensorClientBinaryData>` computes it.

Damaged input deserves a thought as well. When an archive runs out partway through a record, later reads give zeros and the failure is sticky in `CArchive`. The fold still visits all the fields, as the present `>>` chain does, so a truncated record ends up with the same values and the same failed state. I do not add an early exit after the first failure, because that would leave the remaining members at their former values instead of zero, which is a visible difference.

A round trip alone is a weak test for this work: if both directions changed together, it would still pass. The useful check compares stored bytes with fixed expected bytes for records whose fields all hold distinct values, above all `CSnsrMru` with different spares, and then loads those bytes into a fresh record. For the factory, a test should create and copy each copyable code and check a field that only the subclass has. The program's tests already expect `CreateCopy` to give null for a binary client record, and that expectation guards the derived null pointer.

@@ -5,6 +5,7 @@
 #include "platform/sys/Archive.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 const std::string CSnsrInf::s_types[SNSR_TYPES] = {
@@ -38,26 +39,36 @@
     CSnsrInf* (*copy)(const CSnsrInf&);
 };
 
+// The table row of one type code: class T is named once, so a row cannot make one class and copy
+// another. A class without a copy constructor gets a null copy.
+template <class T> constexpr SnsrClass Row(uint8_t code)
+{
+    if constexpr (std::is_copy_constructible_v<T>)
+        return {code, Make<T>, CopyOf<T>};
+    else
+        return {code, Make<T>, nullptr};
+}
+
 // Every type code with a record class; codes 12 and 13 (SCADA, stall ping) have none.
 constexpr SnsrClass kClasses[] = {
-    {SNSR_RAW, Make<CSnsrInf>, CopyOf<CSnsrInf>},
-    {SNSR_POS, Make<CSnsrPos>, CopyOf<CSnsrPos>},
-    {SNSR_GYRO, Make<CSnsrGyro>, CopyOf<CSnsrGyro>},
-    {SNSR_MRU, Make<CSnsrMru>, CopyOf<CSnsrMru>},
-    {SNSR_Z, Make<CSnsrZ>, CopyOf<CSnsrZ>},
-    {SNSR_ART, Make<CSnsrArt>, CopyOf<CSnsrArt>},
-    {SNSR_SOS, Make<CSnsrSOS>, CopyOf<CSnsrSOS>},
-    {SNSR_TIME, Make<CSnsrTime>, CopyOf<CSnsrTime>},
-    {SNSR_ALT, Make<CSnsrAlt>, CopyOf<CSnsrAlt>},
-    {SNSR_CLT, Make<CSnsrClt>, CopyOf<CSnsrClt>},
-    {SNSR_VTG, Make<CSnsrVTG>, CopyOf<CSnsrVTG>},
-    {SNSR_SET, Make<CSnsrSet>, CopyOf<CSnsrSet>},
-    {SNSR_MARKER, Make<CSnsrMarker>, CopyOf<CSnsrMarker>},
-    {SNSR_PPS, Make<CSnsrInf>, CopyOf<CSnsrInf>},
-    {SNSR_ANNOTATE, Make<CSnsrInf>, CopyOf<CSnsrInf>},
-    {SNSR_TMP, Make<CSnsrTmp>, CopyOf<CSnsrTmp>},
-    {SNSR_PRESSURE, Make<CSnsrPressure>, CopyOf<CSnsrPressure>},
-    {SNSR_CLIENT_BINARY, Make<CSensorClientBinaryData>, nullptr},
+    Row<CSnsrInf>(SNSR_RAW),
+    Row<CSnsrPos>(SNSR_POS),
+    Row<CSnsrGyro>(SNSR_GYRO),
+    Row<CSnsrMru>(SNSR_MRU),
+    Row<CSnsrZ>(SNSR_Z),
+    Row<CSnsrArt>(SNSR_ART),
+    Row<CSnsrSOS>(SNSR_SOS),
+    Row<CSnsrTime>(SNSR_TIME),
+    Row<CSnsrAlt>(SNSR_ALT),
+    Row<CSnsrClt>(SNSR_CLT),
+    Row<CSnsrVTG>(SNSR_VTG),
+    Row<CSnsrSet>(SNSR_SET),
+    Row<CSnsrMarker>(SNSR_MARKER),
+    Row<CSnsrInf>(SNSR_PPS),
+    Row<CSnsrInf>(SNSR_ANNOTATE),
+    Row<CSnsrTmp>(SNSR_TMP),
+    Row<CSnsrPressure>(SNSR_PRESSURE),
+    Row<CSensorClientBinaryData>(SNSR_CLIENT_BINARY),
 };
 
 const SnsrClass* ClassFor(int type)
@@ -66,6 +77,17 @@
         if (c.type == type)
             return &c;
     return nullptr;
+}
+
+// Stores or loads the fields in the order given: a layout is one list for both directions. The
+// type of each field decides its stored form, so changing either the order or a type changes the
+// files.
+template <class... T> void Transfer(CArchive& ar, T&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
 }
 
 } // namespace
@@ -88,11 +110,9 @@
 
 void CSnsrInf::SerializeBase(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << type << sensorId << text << status << time;
+    Transfer(ar, type, sensorId, text, status, time);
+    if (ar.IsStoring())
         return;
-    }
-    ar >> type >> sensorId >> text >> status >> time;
     // A stored code of another class (a damaged file, or a header that disagrees with its record)
     // would send every reader that casts by the code into the wrong class: the record keeps its own
     // code and the archive is marked bad, so the reader drops it.
@@ -110,101 +130,67 @@
 void CSnsrPos::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
-    if (ar.IsStoring())
-        ar << geo.x << geo.y << geo.z << local.x << local.y << local.z << spare1 << spare2 << hdop << satellites;
-    else
-        ar >> geo.x >> geo.y >> geo.z >> local.x >> local.y >> local.z >> spare1 >> spare2 >> hdop >> satellites;
+    Transfer(ar, geo.x, geo.y, geo.z, local.x, local.y, local.z, spare1, spare2, hdop, satellites);
 }
 
 void CSnsrGyro::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
-    if (ar.IsStoring())
-        ar << heading << spare;
-    else
-        ar >> heading >> spare;
+    Transfer(ar, heading, spare);
 }
 
 void CSnsrMru::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
     // spare2 precedes spare1 in stored records; files already written depend on it.
-    if (ar.IsStoring())
-        ar << pitch << roll << heave << spare2 << spare1;
-    else
-        ar >> pitch >> roll >> heave >> spare2 >> spare1;
+    Transfer(ar, pitch, roll, heave, spare2, spare1);
 }
 
 void CSnsrZ::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
-    if (ar.IsStoring())
-        ar << depth << scale << plain;
-    else
-        ar >> depth >> scale >> plain;
+    Transfer(ar, depth, scale, plain);
 }
 
 void CSnsrArt::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
-    if (ar.IsStoring())
-        ar << axis << angle << minAngle << maxAngle;
-    else
-        ar >> axis >> angle >> minAngle >> maxAngle;
-}
-
-namespace {
-
-// The one routine behind every record that carries a single float.
-void SerializeFloat(CArchive& ar, float& v)
-{
-    if (ar.IsStoring())
-        ar << v;
-    else
-        ar >> v;
-}
-
-} // namespace
+    Transfer(ar, axis, angle, minAngle, maxAngle);
+}
 
 void CSnsrSOS::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
-    SerializeFloat(ar, sos);
+    Transfer(ar, sos);
 }
 
 void CSnsrAlt::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
-    SerializeFloat(ar, altitude);
+    Transfer(ar, altitude);
 }
 
 void CSnsrMarker::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
-    SerializeFloat(ar, distance);
+    Transfer(ar, distance);
 }
 
 void CSnsrTmp::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
-    SerializeFloat(ar, temperature);
+    Transfer(ar, temperature);
 }
 
 void CSnsrTime::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
-    if (ar.IsStoring())
-        ar << utc.m_tm << zoneHours << zoneMinutes;
-    else
-        ar >> utc.m_tm >> zoneHours >> zoneMinutes;
+    Transfer(ar, utc.m_tm, zoneHours, zoneMinutes);
 }
 
 void CStrDbl::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << name << value;
-    else
-        ar >> name >> value;
+    Transfer(ar, name, value);
 }
 
 void CSnsrClt::Serialize(CArchive& ar)
@@ -218,19 +204,13 @@
 void CSnsrVTG::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
-    if (ar.IsStoring())
-        ar << courseTrue << courseMagnetic << speedKnots << speedKmh;
-    else
-        ar >> courseTrue >> courseMagnetic >> speedKnots >> speedKmh;
+    Transfer(ar, courseTrue, courseMagnetic, speedKnots, speedKmh);
 }
 
 void CSnsrPressure::Serialize(CArchive& ar)
 {
     SerializeBase(ar);
-    if (ar.IsStoring())
-        ar << pressure << pressureUnit << temperature << temperatureUnit;
-    else
-        ar >> pressure >> pressureUnit >> temperature >> temperatureUnit;
+    Transfer(ar, pressure, pressureUnit, temperature, temperatureUnit);
 }
 
 CSensorClientBinaryData::~CSensorClientBinaryData()
